The equaliser tests check resets and copies through a few hand-picked values. After the equaliser's own defaults, only the gain of band 0 is read. After a refused dynamics slot, the remaining settings are represented by one gain. After a flatten, the ratio, attack, release and mode of the dynamics go unchecked. A setting that is lost or wrongly reset in another band would pass unnoticed. These tests should compare complete bands, starting from values that differ from the defaults. A full copy should also be checked in all four bands, including that the two equalisers stay independent afterwards. No existing check may become weaker.

The weakness is in how the tests observe a band. A band has eleven settings: name, gain, frequency, Q, type and six for the dynamics. Most tests that reset or protect bands read one or two of these and trust the rest. The test of the equaliser's defaults is the clearest case: it sets a gain of 5 on band 0, calls setDefaults(), and reads that one gain back. Bands 1 to 3 never enter into it, and neither do the other ten settings of band 0.

The flatten test has the same gap in a less obvious form. It switches the dynamics on and moves the threshold to -20, and afterwards it checks these two together with the type and the name. Ratio, attack, release and mode are neither moved nor read. If flatten() put the ratio back to its default of 3, the test would pass, although the test name promises that the dynamics are kept.

What I want is one description of a band that a test can write, expect and read back. A plain struct, BandSettings, does this with a field per setting. Its initial values are the defaults that the bands share: gain 0, Q 0.71, a bell, dynamics off in Under mode, threshold 0, ratio 3, attack 0.01 and release 0.5. Name and frequency depend on the band number, so defaultSettings() fills them in.

I keep the default names and frequencies as literals in the test. EqualiserBand offers static functions for both, but an expectation taken from the class under test would follow any mistake made there. The factory test already spells these values out, so moving its two arrays into defaultSettings() keeps that independence and lets other tests use the same table. The fifth row, "E" at 10000 Hz, matches what EqualiserBand documents for numbers beyond the four.

A complete comparison proves little when the band still holds its defaults, because a wrongly reset value then looks the same as a kept one. So customSettings() gives each band values that are not its defaults. The middle bands are the one exception: they stay bells, because a shelf is refused there. The numeric values also depend on the band number, so settings that end up in the wrong band show up as well.

Those values have to be legal. I take them from the span that the tests already use: gains from 2 to 5, thresholds from -10 to -25, ratios from 4 to 5.5, attacks from 0.02 to 0.05 and releases from 1 to 1.75. The Q runs from 0.5 to 0.65, below the shelf maximum of 0.85, so the same formula serves bells and shelves. Because a clamped or refused write would quietly weaken a test, writeSettings() compares the band with what it has just written.

Comparison strictness needs some care, since no present check may get looser. The factory test compares gain, threshold and ratio exactly, and uses EXPECT_FLOAT_EQ for Q, attack and release. expectSettings() uses the same macros for the same settings, so replacing the individual lines there changes nothing in strength. I prefer a function with one expectation per setting over an equality operator on the struct, because a failure then names the setting that differs and not merely the band.

Take the equaliser's defaults as a first example, and suppose setDefaults() also put band 2 back to 1600 Hz. Under the present lines the test passes, because band 0 still has its gain of 5. With custom settings in each band, band 2 starts at 1200 Hz, and expectBands() reports 1600 against an expected 1200. A trace with the band number says which band it was.

The flatten test gives a second example. It now starts with the dynamics on, in Over mode, with threshold -20, ratio 6, attack 0.05 and release 2, and only then moves gain, Q and frequency. The expected result is the default of band 1 with those dynamics values. If flatten() reset the ratio, the band would hold 3 where 6 is expected. The existing logs of gain, Q and frequency stay, since they also check the change reasons, which a snapshot of values cannot show.

For the band's own defaults, all four bands start with custom settings and only band 3 is reset. Band 3 must match its defaults completely, and the other three must still hold their custom values. The expected list of limit calls remains a single release. The setup now allocates a slot for each band instead of one, but the calls are cleared before setDefaults(), so I only need to put the comment there into the plural.

The refusal test says that the rest of a refused band is copied, but it supports this with one gain of 4. I keep that literal check and also compare each destination band with the source band, with the dynamics switch expected to be off. Taking the other values from the source is right here, because the statement is about the difference between the two. The literal gain guards against both sides being wrong in the same way.

The test for copies outside the scope listens for signals from band 0 only. Giving the destination custom settings before the logs start lets me check afterwards that each band still has them. This covers a band whose change never reaches the log. The logs are created after those writes, so their expectation of silence still holds.

One more test follows a complete copy. It begins with a destination at its defaults and a source with custom settings, so each band has something to take over. After the copy both sides must show the custom values, which also proves that the source is left alone. Then the source goes back to its defaults, and the destination must not follow it. A second copy brings the defaults over, including dynamics that go from on to off. That is the opposite direction to the first copy, and a copy that only ever switched dynamics on would fail there.

I considered putting the helpers into the shared test support, but nothing suggests that other tests need them yet, and here they sit next to the checks that depend on them. They are free functions ahead of the fixture, because they need nothing from the factories. The expectations rest on what the tests and the interfaces already state about flattening, defaults, refusals and copying, so I expect them to hold with the equaliser as it stands; the suite still has to be run to confirm that.

@@ -45,6 +45,128 @@
 // it through or send it to either end, depending on how they are written.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Every setting of one band, so that a test can write, expect and compare a complete band. The
+// initial values are the defaults that all bands share. Name and frequency depend on the band.
+struct BandSettings
+{
+    QString name;
+    float gain = 0.0f;
+    int frequency = 0;
+    float qValue = 0.71f;
+    EqualiserBandType type = EqualiserBandType::Bell;
+    bool dynamicsEnabled = false;
+    EqualiserBandDynamicsMode dynamicsMode = EqualiserBandDynamicsMode::Under;
+    float dynamicsThreshold = 0.0f;
+    float dynamicsRatio = 3.0f;
+    float dynamicsAttack = 0.01f;
+    float dynamicsRelease = 0.5f;
+};
+
+// Spelled out here and not read from EqualiserBand, so a wrong default there cannot change the
+// expectation along with it.
+BandSettings defaultSettings(quint8 bandNumber)
+{
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    const int frequencies[] = {100, 300, 1600, 6300, 10000};
+    // All numbers beyond the four bands share the last row.
+    const int row = qMin(int(bandNumber), 4);
+    BandSettings settings;
+    settings.name = QString::fromLatin1(names[row]);
+    settings.frequency = frequencies[row];
+    return settings;
+}
+
+// Legal values that are not the defaults and differ from band to band, so a setting that was
+// reset, left out or taken from another band is noticed. The two middle bands stay bells, because
+// they take no other shape. The Q fits a shelf as well as a bell.
+BandSettings customSettings(quint8 bandNumber)
+{
+    BandSettings settings;
+    settings.name = QStringLiteral("Own %1").arg(bandNumber);
+    settings.gain = 2.0f + bandNumber;
+    settings.frequency = 1000 + 100 * bandNumber;
+    settings.qValue = 0.5f + 0.05f * bandNumber;
+    if (bandNumber == 0)
+        settings.type = EqualiserBandType::LowShelf;
+    else if (bandNumber == 3)
+        settings.type = EqualiserBandType::HighShelf;
+    settings.dynamicsEnabled = true;
+    settings.dynamicsMode = EqualiserBandDynamicsMode::Over;
+    settings.dynamicsThreshold = -10.0f - 5.0f * bandNumber;
+    settings.dynamicsRatio = 4.0f + 0.5f * bandNumber;
+    settings.dynamicsAttack = 0.02f + 0.01f * bandNumber;
+    settings.dynamicsRelease = 1.0f + 0.25f * bandNumber;
+    return settings;
+}
+
+BandSettings settingsOf(const Kestrune::Core::ICopyableEqualiserBand& band)
+{
+    BandSettings settings;
+    settings.name = band.name();
+    settings.gain = band.gain();
+    settings.frequency = band.frequency();
+    settings.qValue = band.getQValue();
+    settings.type = band.bandType();
+    settings.dynamicsEnabled = band.dynamicsEnabled();
+    settings.dynamicsMode = band.dynamicsMode();
+    settings.dynamicsThreshold = band.dynamicsThreshold();
+    settings.dynamicsRatio = band.dynamicsRatio();
+    settings.dynamicsAttack = band.dynamicsAttack();
+    settings.dynamicsRelease = band.dynamicsRelease();
+    return settings;
+}
+
+// One expectation per setting, so a failure names the setting that differs.
+void expectSettings(const Kestrune::Core::ICopyableEqualiserBand& band, const BandSettings& expected)
+{
+    EXPECT_EQ(band.name(), expected.name);
+    EXPECT_EQ(band.gain(), expected.gain);
+    EXPECT_EQ(band.frequency(), expected.frequency);
+    EXPECT_FLOAT_EQ(band.getQValue(), expected.qValue);
+    EXPECT_EQ(band.bandType(), expected.type);
+    EXPECT_EQ(band.dynamicsEnabled(), expected.dynamicsEnabled);
+    EXPECT_EQ(band.dynamicsMode(), expected.dynamicsMode);
+    EXPECT_EQ(band.dynamicsThreshold(), expected.dynamicsThreshold);
+    EXPECT_EQ(band.dynamicsRatio(), expected.dynamicsRatio);
+    EXPECT_FLOAT_EQ(band.dynamicsAttack(), expected.dynamicsAttack);
+    EXPECT_FLOAT_EQ(band.dynamicsRelease(), expected.dynamicsRelease);
+}
+
+void writeSettings(IEqualiserBand* band, const BandSettings& settings)
+{
+    band->setName(settings.name);
+    // Ahead of the Q, whose range depends on the type.
+    band->setBandType(settings.type);
+    band->setGain(settings.gain);
+    band->setFrequency(settings.frequency);
+    band->setQValue(settings.qValue);
+    band->dynamicsEnabledProperty.setValue(settings.dynamicsEnabled, false, ValueChangeReason::Direct);
+    band->dynamicsModeProperty.setValue(settings.dynamicsMode, false, ValueChangeReason::Direct);
+    band->dynamicsThresholdProperty.setValue(settings.dynamicsThreshold, false, ValueChangeReason::Direct);
+    band->dynamicsRatioProperty.setValue(settings.dynamicsRatio, false, ValueChangeReason::Direct);
+    band->dynamicsAttackProperty.setValue(settings.dynamicsAttack, false, ValueChangeReason::Direct);
+    band->dynamicsReleaseProperty.setValue(settings.dynamicsRelease, false, ValueChangeReason::Direct);
+    // A value that was clamped or refused here would quietly weaken the test that relies on it.
+    expectSettings(*band, settings);
+}
+
+// Both take defaultSettings or customSettings and apply it to each band by its number.
+void writeBands(IEqualiser* equaliser, BandSettings (*settingsFor)(quint8))
+{
+    for (IEqualiserBand* band : equaliser->equaliserBands()) {
+        SCOPED_TRACE(int(band->bandNumber()));
+        writeSettings(band, settingsFor(band->bandNumber()));
+    }
+}
+
+void expectBands(const IEqualiser& equaliser, BandSettings (*settingsFor)(quint8))
+{
+    for (const IEqualiserBand* band : equaliser.equaliserBands()) {
+        SCOPED_TRACE(int(band->bandNumber()));
+        expectSettings(*band, settingsFor(band->bandNumber()));
+    }
+}
+
 // The factories form a chain: bandsFactory keeps a pointer to bandFactory, and factory keeps
 // pointers to bandsFactory and passbandFactory. They must stay declared in this order to be built
 // before they are used.
@@ -107,8 +229,6 @@
     EXPECT_EQ(equaliser->band(4), nullptr);
     EXPECT_EQ(equaliser->copyableBand(4), nullptr);
 
-    const char* names[] = {"A", "B", "C", "D"};
-    const int frequencies[] = {100, 300, 1600, 6300};
     for (quint8 i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         IEqualiserBand* band = equaliser->band(i);
@@ -117,17 +237,7 @@
         EXPECT_EQ(band->bandNumber(), i);
         EXPECT_EQ(band->engineChannelId(), 7);
         EXPECT_EQ(band->address().address(), QStringLiteral("/channel/7/eq/band/%1").arg(i));
-        EXPECT_EQ(band->name(), names[i]);
-        EXPECT_EQ(band->frequency(), frequencies[i]);
-        EXPECT_EQ(band->bandType(), EqualiserBandType::Bell);
-        EXPECT_EQ(band->gain(), 0.0f);
-        EXPECT_FLOAT_EQ(band->getQValue(), 0.71f);
-        EXPECT_FALSE(band->dynamicsEnabled());
-        EXPECT_EQ(band->dynamicsMode(), EqualiserBandDynamicsMode::Under);
-        EXPECT_EQ(band->dynamicsThreshold(), 0.0f);
-        EXPECT_EQ(band->dynamicsRatio(), 3.0f);
-        EXPECT_FLOAT_EQ(band->dynamicsAttack(), 0.01f);
-        EXPECT_FLOAT_EQ(band->dynamicsRelease(), 0.5f);
+        expectSettings(*band, defaultSettings(i));
         EXPECT_EQ(band->gainReductionMeter(),
                   registeredMeter(QStringLiteral("/channel/7/eq/band/%1/meter").arg(i)));
         // The comparison above would also pass with null on both sides, so a missing meter has to
@@ -322,11 +432,19 @@
 TEST_F(EqualiserTest, FlattenResetsGainQAndFrequencyButKeepsTypeAndDynamics)
 {
     IEqualiserBand* band = create()->band(1);
+    // The band as flatten() has to leave it: each dynamics setting is away from its default, and
+    // everything else is at it.
+    BandSettings expected = defaultSettings(1);
+    expected.dynamicsEnabled = true;
+    expected.dynamicsMode = EqualiserBandDynamicsMode::Over;
+    expected.dynamicsThreshold = -20.0f;
+    expected.dynamicsRatio = 6.0f;
+    expected.dynamicsAttack = 0.05f;
+    expected.dynamicsRelease = 2.0f;
+    writeSettings(band, expected);
     band->setGain(6.0f);
     band->setQValue(3.0f);
     band->setFrequency(2000);
-    band->dynamicsEnabledProperty.setValue(true, false, ValueChangeReason::Direct);
-    band->dynamicsThresholdProperty.setValue(-20.0f, false, ValueChangeReason::Direct);
     // The logs start after the setup writes, so each holds a single entry, the one made by
     // flatten().
     ChangeLog<float> gain(band->gainProperty);
@@ -346,10 +464,7 @@
     // Back to the default of this band, 300 for band 1, not to one frequency common to the bands.
     EXPECT_EQ(frequency.last().value, 300);
     EXPECT_EQ(frequency.last().reason, ValueChangeReason::Defaults);
-    EXPECT_EQ(band->bandType(), EqualiserBandType::Bell);
-    EXPECT_TRUE(band->dynamicsEnabled());
-    EXPECT_EQ(band->dynamicsThreshold(), -20.0f);
-    EXPECT_EQ(band->name(), "B");
+    expectSettings(*band, expected);
 }
 
 // The equaliser passes flatten() on to its bands and leaves its own switch and the channel filters
@@ -422,20 +537,12 @@
 // bring them all back. Safe does not hold the reset off, and is itself cleared by it.
 TEST_F(EqualiserTest, BandDefaultsRestoreEverythingAndHandTheDynamicSlotBack)
 {
-    IEqualiserBand* band = create()->band(3);
-    band->setName(QStringLiteral("Air"));
-    band->setBandType(EqualiserBandType::HighShelf);
-    band->setGain(-3.0f);
-    band->setFrequency(9000);
-    band->setQValue(0.5f);
-    band->dynamicsEnabledProperty.setValue(true, false, ValueChangeReason::Direct);
-    band->dynamicsModeProperty.setValue(EqualiserBandDynamicsMode::Over, false, ValueChangeReason::Direct);
-    band->dynamicsThresholdProperty.setValue(-30.0f, false, ValueChangeReason::Direct);
-    band->dynamicsRatioProperty.setValue(6.0f, false, ValueChangeReason::Direct);
-    band->dynamicsAttackProperty.setValue(0.05f, false, ValueChangeReason::Direct);
-    band->dynamicsReleaseProperty.setValue(2.0f, false, ValueChangeReason::Direct);
+    IEqualiser* equaliser = create();
+    // The other bands get settings of their own too, to show that the reset stays within one band.
+    writeBands(equaliser, customSettings);
+    IEqualiserBand* band = equaliser->band(3);
     band->enableSafe(true);
-    // Forgets the allocation made during setup, which leaves only the calls from setDefaults().
+    // Forgets the allocations made during setup, which leaves only the calls from setDefaults().
     limits.calls.clear();
     ChangeLog<KestruneCore::EqualiserBandType> type(band->bandTypeProperty);
     ChangeLog<float> gain(band->gainProperty);
@@ -443,26 +550,20 @@
     band->setDefaults();
 
     EXPECT_FALSE(band->safeEnabled());
-    EXPECT_EQ(band->name(), "D");
-    EXPECT_EQ(band->frequency(), 6300);
-    EXPECT_EQ(band->bandType(), EqualiserBandType::Bell);
+    expectSettings(*band, defaultSettings(3));
+    for (quint8 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        expectSettings(*equaliser->band(i), customSettings(i));
+    }
+    // Exactly one release. Turning the flag off without telling the limits would leave the slot
+    // taken by a band that no longer uses it.
+    EXPECT_EQ(limits.calls, QStringList{"deallocateLimit(band)"});
     ASSERT_EQ(type.size(), 1);
     // The type goes back with the reason Direct while the gain carries Defaults, so a listener
     // that filters on the reason sees the two differently.
     EXPECT_EQ(type.last().reason, ValueChangeReason::Direct);
     ASSERT_EQ(gain.size(), 1);
     EXPECT_EQ(gain.last().reason, ValueChangeReason::Defaults);
-    EXPECT_EQ(band->gain(), 0.0f);
-    EXPECT_FLOAT_EQ(band->getQValue(), 0.71f);
-    EXPECT_FALSE(band->dynamicsEnabled());
-    // Exactly one release. Turning the flag off without telling the limits would leave the slot
-    // taken by a band that no longer uses it.
-    EXPECT_EQ(limits.calls, QStringList{"deallocateLimit(band)"});
-    EXPECT_EQ(band->dynamicsMode(), EqualiserBandDynamicsMode::Under);
-    EXPECT_EQ(band->dynamicsThreshold(), 0.0f);
-    EXPECT_EQ(band->dynamicsRatio(), 3.0f);
-    EXPECT_FLOAT_EQ(band->dynamicsAttack(), 0.01f);
-    EXPECT_FLOAT_EQ(band->dynamicsRelease(), 0.5f);
 }
 
 // The same name a second time is silent, but with force set it is sent again, as with the other
@@ -487,7 +588,7 @@
 {
     IEqualiser* equaliser = create();
     equaliser->setEnabled(true);
-    equaliser->band(0)->setGain(5.0f);
+    writeBands(equaliser, customSettings);
     equaliser->passband()->setHighPassFilterEnabledStateTo(true);
     ChangeLog<bool> enabled(equaliser->enabledProperty);
 
@@ -497,7 +598,8 @@
     ASSERT_EQ(enabled.size(), 1);
     // Logged as Direct, the same reason an ordinary write carries.
     EXPECT_EQ(enabled.last().reason, ValueChangeReason::Direct);
-    EXPECT_EQ(equaliser->band(0)->gain(), 5.0f);
+    // Each band keeps all its settings, the dynamics and their switch included.
+    expectBands(*equaliser, customSettings);
     EXPECT_TRUE(equaliser->passband()->highPassFilterEnabled());
 
     // Forced, an equaliser that is already off still announces it.
@@ -592,6 +694,13 @@
               (QStringList{"informEqualiserDynamicsCanNotBeEnabled", "informEqualiserDynamicsCanNotBeEnabled"}));
     // The rest of a refused band is copied all the same.
     EXPECT_EQ(destination->band(0)->gain(), 4.0f);
+    for (quint8 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(int(i));
+        // The switch is the one setting that may differ from the source.
+        BandSettings expected = settingsOf(*source->band(i));
+        expected.dynamicsEnabled = false;
+        expectSettings(*destination->band(i), expected);
+    }
 
     // Without a reporter a refusal goes unreported.
     destination->copy(*source, EqualiserCopyScope(true), nullptr);
@@ -603,6 +712,9 @@
 // would fill the logs at once.
 TEST_F(EqualiserCopyTest, CopyFromItselfOrOutsideTheScopeChangesNothing)
 {
+    // Written before the logs start, so that a change is noticed in any band and not just in the
+    // one that is logged.
+    writeBands(destination, customSettings);
     SignalLog equaliserLog(destination);
     SignalLog bandLog(destination->band(0));
 
@@ -614,8 +726,38 @@
 
     EXPECT_TRUE(equaliserLog.names.isEmpty());
     EXPECT_TRUE(bandLog.names.isEmpty());
+    expectBands(*destination, customSettings);
     EXPECT_FALSE(destination->enabled());
     EXPECT_TRUE(reporter.calls.isEmpty());
 }
 
+// Copies once from custom settings to defaults and once the other way round, so each band has to
+// take over every setting that differs, and its dynamics are switched on by one copy and off by
+// the other.
+TEST_F(EqualiserCopyTest, EachBandTakesAllSettingsAndStaysIndependentOfTheSource)
+{
+    writeBands(source, customSettings);
+    writeBands(destination, defaultSettings);
+
+    destination->copy(*source, EqualiserCopyScope(true), &reporter);
+
+    EXPECT_TRUE(destination->enabled());
+    expectBands(*destination, customSettings);
+    // Copying only reads the source.
+    expectBands(*source, customSettings);
+
+    // The copy is made once and does not tie the two together.
+    source->setEnabled(false);
+    writeBands(source, defaultSettings);
+    EXPECT_TRUE(destination->enabled());
+    expectBands(*destination, customSettings);
+
+    destination->copy(*source, EqualiserCopyScope(true), &reporter);
+
+    EXPECT_FALSE(destination->enabled());
+    expectBands(*destination, defaultSettings);
+    // Dynamics that are off in the source are not a refusal.
+    EXPECT_TRUE(reporter.calls.isEmpty());
+}
+
 } // namespace
